The Tabix fuzz test always replays the same 4000 mutations from one built-in random seed, so running it again explores nothing new, and a longer or different run needs a source change and a rebuild. I want to choose the run through two environment variables: KESTROVA_TEST_TABIX_FUZZ_SEED for the random seed and KESTROVA_TEST_TABIX_FUZZ_ROUNDS for a longer run. With neither set, the test must do what it does today. Fewer rounds than today's count must not weaken the test, a value that is not a whole number must fail it, and a failed load-count check should name the seed and rounds used.

The test seeds `std::mt19937` with the literal 20240612 and loops `kRounds` times, where `kRounds` is a local constant of 4000. Both are fixed at compile time, so each run on the same build damages the same seeds in the same way. That is right for a regression test, because a failure repeats. It also means that once those 4000 mutations pass, running the test again says nothing new about the loader.

The opening comment points to the libFuzzer target in `fuzz/` for unbounded runs, but that is a separate target, and it probably needs a toolchain that not every build has. The ordinary test binary already contains everything a longer random search needs except a way to ask for one. I want that from the environment rather than from a command-line flag, because gtest probably owns `main` here and a flag would need parsing outside this file. `TempDir` already uses a variable starting with `KESTROVA_TEST_`, so the new names follow that prefix, and they include `TABIX_FUZZ` so that they clearly concern this test alone.

The defaults have to stay exactly as they are. With both variables unset, the seed is still 20240612, the round count is still 4000, and the calls to `rng()` inside the loop come in the same order, so the same mutations are made. An empty variable counts as unset, since scripts often export a variable without a value. Setting the seed to 7 and the rounds to 100000 gives a different sequence, and the upper check then compares `loaded` with 50000 instead of 2000.

The round count needs a lower limit. The two checks after the loop are statistical: some mutated files must load, but fewer than half of them. With 4000 rounds these are meaningful, but with a single round `rounds / 2` is 0 and `loaded` could never be below it, so the test would fail whatever the loader did. Skipping the checks for short runs would let a setting weaken the test, so I take the larger of the request and `kRounds` instead. A request for 50 therefore runs 4000 rounds. The variable can only lengthen the run, and both checks always apply.

Parsing has to be strict, because a mistyped value that silently falls back to the default would look like a long run that passed. `std::from_chars` into a `std::uint32_t` suits this: it ignores the locale, refuses a minus sign and reports overflow. I also require it to consume the whole text. For `1e6` it reads 1 and stops at the `e`, so the helper records a failure naming the variable and its value, then returns the fallback. `4294967296` is out of range and fails in the same way. The failure is non-fatal, so the default run still happens, but the test as a whole is reported as failed. The variables are read before `CaptureStderr`, so the capture has no part in that.

Since the round count is now unsigned, I make `loaded` unsigned too, which keeps the comparison with `rounds / 2` free of mixed signedness. Both checks keep their meaning. I also put a `SCOPED_TRACE` with the seed and the rounds ahead of them, so a failed check states what is needed to repeat the run. It does not help when the shared fuzz body calls `std::abort`, because the process ends there; in that case the values come from whoever set the variables, or are the defaults.

One thing remains to be checked: whether the bound of one half holds comfortably for other seeds. It probably does, since the comment there says that most damage is seen, and a larger number of rounds makes the share steadier. I would try a few seeds by hand, along with `1e6`, an empty value and a round count of 50. A separate test for the helper seems too much, as it would have to change the environment of the very process that reads it.

@@ -1,6 +1,8 @@
 // TabixFuzzTest.cpp: a bounded, deterministic random-mutation run over .tbi
 // contents this program writes (the libFuzzer target in fuzz/ runs the same
-// body without bounds).
+// body without bounds). KESTROVA_TEST_TABIX_FUZZ_SEED=<number> makes other
+// mutations than the usual ones, KESTROVA_TEST_TABIX_FUZZ_ROUNDS=<number> more
+// of them (never fewer); the same two numbers repeat the same run.
 #include "readdata/index/IndexFuzzBody.h"
 #include "readdata/index/IndexFuzzTest.h"
 
@@ -9,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +49,23 @@
   return out;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Other text fails the test, so that a mistyped number
+// does not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number below 2^32: " << text;
+    return fallback;
+  }
+  return number;
+}
+
 }  // namespace
 
 TEST(TabixFuzzTest, MutatedIndexesLoadOrFailCleanly) {
@@ -48,11 +73,14 @@
   indexfuzz::Files files(dir.path());
   std::vector<std::vector<uint8_t>> seeds = {tbiContent(dir, true), tbiContent(dir, false)};
   for (const auto& s : seeds) ASSERT_TRUE(indexfuzz::exerciseTbiBytes(files, s.data(), s.size()));
-  std::mt19937 rng(20240612);
-  int loaded = 0;
-  const int kRounds = 4000;
+  const std::uint32_t seed = numberFromEnvironment("KESTROVA_TEST_TABIX_FUZZ_SEED", 20240612);
+  const std::uint32_t kRounds = 4000;  // at least: the checks below need many
+  const std::uint32_t rounds =
+      std::max(kRounds, numberFromEnvironment("KESTROVA_TEST_TABIX_FUZZ_ROUNDS", kRounds));
+  std::mt19937 rng(seed);
+  std::uint32_t loaded = 0;
   testing::internal::CaptureStderr();  // one line per refused file
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> m = seeds[rng() % seeds.size()];
     indexfuzz::mutate(m, rng);
     loaded += indexfuzz::exerciseTbiBytes(files, m.data(), m.size());
@@ -60,6 +88,7 @@
   testing::internal::GetCapturedStderr();
   // Most damage is seen; an offset moved within its limits loads and is
   // queried in full.
-  EXPECT_GT(loaded, 0);
-  EXPECT_LT(loaded, kRounds / 2);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
+  EXPECT_GT(loaded, 0u);
+  EXPECT_LT(loaded, rounds / 2);
 }
